The MPRIS service tests record each PropertiesChanged signal, but do not check that the signals add up to the right state. Desktop shells usually read the Player properties once and then only listen, so a wrong or missing value would leave them showing stale information.

Please have the tests follow the service as such a client does and compare what it has heard with what the service answers when asked. Cover D-Bus calls and property writes, playlist moves, removals and enqueueing, tracks that end by themselves, and a file that cannot be opened.

The fixture listens to PropertiesChanged in `startService`. The handler unpacks `Metadata` if it is there and appends the map to `changes_`. That list is a log of separate messages. Nothing in the handler combines the messages into a state, so a test can ask what a given signal contained, but not what a client knows after a number of them.

That second question matters to real clients. A desktop shell or a media applet typically calls `GetAll` once and then applies every PropertiesChanged to its copy. If the service announces a property with an outdated value, or leaves one out, the copy stays wrong until that property happens to change again. A test that calls `Get` cannot notice this, because the answer to `Get` may be correct while the announcement was not.

The check at the end of the Stop case shows the limit well. It looks at the first recorded map and confirms that `Metadata` is empty and `PlaybackStatus` is "Stopped". Those are two values from one message. The same approach for other properties would need a list of expected values for every step, and it would still say nothing about a property that should have been in the message and was not.

I therefore want the fixture to keep a listening client's copy, which I call `heard_`. It is filled from `GetAll` at the end of `startService` and afterwards changed only by the signal handler, through `heard_.insert(changed)`. `QMap::insert` with another map overwrites the keys present in that map and keeps the others, which is exactly how a client applies a PropertiesChanged message.

Rebuilding the state from `changes_` on demand would be the obvious alternative, since the maps are already stored. It does not work, because `changes_` is cleared in `startService` and is also a scratch log for the tests that look at single announcements. A separate member keeps both uses independent, and the existing checks on `changes_` keep their meaning.

The initial read has to come after the `CanControl` round trip. That call proves that the client's subscriptions are in place, so a change made after the read cannot fall between the two. I also assert that the copy contains `PlaybackStatus`. Without that assertion, a failed `GetAll` would give an empty copy, and a comparison of an empty copy would succeed without testing anything.

`Position` needs an exception. MPRIS does not send it in PropertiesChanged, since it moves all the time while a track plays, and Seeked reports the jumps. `getAll` removes it, so that it is in neither side of the comparison. `Metadata` arrives as a packed argument within the `GetAll` map, so it goes through `unpacked` as it does in the handler, and both sides then hold plain maps.

The comparison itself is `stale()`, which returns the names of the properties whose heard value differs from the published one. I prefer names to a comparison of whole maps because a failure then says which property is wrong. It walks over `heard_` and not over the reply, so a `GetAll` that fails halfway through a test makes every name stale instead of none.

Announcements reach the client through the event loop, so a single immediate comparison would be a race. `expectHeard` waits until the heard status and the heard track id are the expected ones and `stale()` is empty, all at the same moment. Naming the status and the track also prevents a comparison from passing too early, before the player has acted at all. For the stopped state the expected track is an invalid `QVariant`, which is also what looking up the track id in an empty metadata map gives.

Take a pause as a first example. The signal carries `PlaybackStatus` with "Paused". Under the present handler, `changes_` gains one map with that one key, and nothing else happens. With the copy, `PlaybackStatus` goes from "Playing" to "Paused" in `heard_`, while `Volume`, `Metadata` and the rest keep their last values and are all compared with a fresh `GetAll`. If the service had announced "Playing" by mistake, the log would still show a message with the right key, whereas `expectHeard` would time out and name `PlaybackStatus`.

Moving the playing first item of three to row 3 is a second example. The item becomes the last one, so `CanGoNext` turns false and `CanGoPrevious` turns true, and the announcement should hold these two names. Removing the other two items then leaves it both first and last, so only `CanGoPrevious` changes, and enqueueing a file behind it changes only `CanGoNext`. I call `expectHeard` before the first of these steps, so that a late metadata announcement from starting the track is not counted as part of the move.

Removing the current item is a subtler case. The player documents that a removed current item stays current, so the client should still hear the same track and "Playing". I check that and the agreement of all values, but I do not pin the exact names announced, because how the service presents navigation from an item outside the playlist is better left to a test of its own.

Tracks that end by themselves involve no client call, so the signals are the only news a client gets. Seeking to 0.3 seconds before the end of a 30-second track makes this quick. After the first item, the second must be heard as playing, and after the last item in Normal mode, the client must hear "Stopped" without a track and with `CanPlay` false. The wait of 15 seconds is the same as for the repeat case, since the test sound server reports its position in coarse steps.

For the file that cannot be opened, I delete the third file while the first one plays. The second file is the one probably prepared ahead, so the third is more reliable for this purpose: playing it has to open it from disk. The player stops and has no current item, and the client must hear that. Playing the second item afterwards shows that the signals recover. `QFile::remove` needs the `QFile` header, which I include by name, and the description at the top of the tests should mention the accumulated values as well.

@@ -4,8 +4,8 @@
  * signals. Each test resets the saved preferences, builds the media, and publishes the service
  * with empty hooks. Tests drive playback through D-Bus calls, property writes, the playerctl tool,
  * or the Player directly. They then check replies, property values, the recorded PropertiesChanged
- * and Seeked signals, and the player's own state. Every wait runs the event loop, because the
- * service answers on the test's thread.
+ * and Seeked signals, the property values those signals add up to, and the player's own state.
+ * Every wait runs the event loop, because the service answers on the test's thread.
  */
 #include "MprisService.h"
 
@@ -23,6 +23,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -139,12 +140,16 @@
                              EXPECT_TRUE(invalidated.isEmpty());
                              if (changed.contains("Metadata")) changed["Metadata"] = unpacked(changed["Metadata"]);
                              changes_.append(changed);
+                             heard_.insert(changed);
                          });
         // Seeked arrives on the Player proxy; each position is recorded in microseconds.
         QObject::connect(interfaces_[0].get(), &MprisInterface::Seeked, interfaces_[0].get(),
                          [this](qlonglong position) { seeks_.append(position); });
         // A round trip from the client's connection: its signal subscriptions are in place.
         ASSERT_EQ(get("CanControl"), true);
+        // The one time the listening client asks; from here on only signals change heard_.
+        heard_ = getAll();
+        ASSERT_TRUE(heard_.contains("PlaybackStatus"));
     }
 
     // Opens the three files and starts the first; false unless its cover is published in time.
@@ -171,6 +176,41 @@
         return properties()->callAndWait("Set", {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
     }
     QVariantMap metadata() { return get("Metadata").toMap(); }
+
+    // Every property of the Player interface in one reply, with Metadata unpacked and without
+    // Position, which PropertiesChanged never carries.
+    QVariantMap getAll() {
+        const QDBusMessage reply = properties()->callAndWait("GetAll", {kPlayer});
+        QVariantMap all = unpacked(reply.arguments().value(0)).toMap();
+        if (all.contains("Metadata")) all["Metadata"] = unpacked(all["Metadata"]);
+        all.remove("Position");
+        return all;
+    }
+
+    // The names of the properties whose heard value is not the published one. The heard names are
+    // walked, so a failed GetAll makes all of them stale rather than none.
+    QStringList stale() {
+        const QVariantMap published = getAll();
+        QStringList names;
+        for (auto it = heard_.cbegin(); it != heard_.cend(); ++it)
+            if (published.value(it.key()) != it.value()) names.append(it.key());
+        return names;
+    }
+
+    // Waits until the signals have told the listening client `status` and `track` (an invalid
+    // value for no track) and every other property it holds is the published one. `step` names
+    // what led there, for the failure message.
+    void expectHeard(const QString& status, const QVariant& track, const char* step) {
+        const bool agreed = spinUntil(
+            [&] {
+                return heard_.value("PlaybackStatus") == status &&
+                       heard_.value("Metadata").toMap().value("mpris:trackid") == track && stale().isEmpty();
+            },
+            15);
+        EXPECT_TRUE(agreed) << "after " << step << ": heard status "
+                            << qPrintable(heard_.value("PlaybackStatus").toString()) << ", stale properties: "
+                            << qPrintable(stale().join(' '));
+    }
 
     // What playerctl prints (trimmed) for `args` on this player; the event loop runs meanwhile.
     QString playerctl(const QStringList& args) {
@@ -215,6 +255,9 @@
     std::vector<std::unique_ptr<MprisInterface>> interfaces_;  // Player, root, Properties
     // Each recorded PropertiesChanged map, with Metadata already unpacked.
     QList<QVariantMap> changes_;
+    // The properties as a client holds them that asked once, when the service was published, and
+    // has applied every PropertiesChanged since.
+    QVariantMap heard_;
     QList<qlonglong> seeks_;
     // Last volume written by announcedBy as its end marker.
     double marker_ = 1.0;
@@ -300,6 +343,51 @@
     // changes_ was cleared before Stop, so the first entry is Stop's announcement.
     EXPECT_EQ(changes_.first().value("Metadata"), QVariantMap());
     EXPECT_EQ(changes_.first().value("PlaybackStatus"), "Stopped");
+}
+
+TEST_F(MprisServiceTest, SignalsAloneKeepAListeningClientCurrent) {
+    expectHeard("Stopped", {}, "publishing");
+    ASSERT_TRUE(playAll());
+    expectHeard("Playing", id(items_[0]), "starting the first track");
+    EXPECT_EQ(call("Pause").type(), QDBusMessage::ReplyMessage);
+    expectHeard("Paused", id(items_[0]), "Pause");
+    // Moving on while paused changes the track but does not start it.
+    EXPECT_EQ(call("Next").type(), QDBusMessage::ReplyMessage);
+    expectHeard("Paused", id(items_[1]), "Next while paused");
+    EXPECT_EQ(call("Play").type(), QDBusMessage::ReplyMessage);
+    expectHeard("Playing", id(items_[1]), "Play");
+
+    // Three writes in a row: however they are grouped into signals, the last values must be heard.
+    set("LoopStatus", "Track");
+    set("Shuffle", true);
+    set("Volume", 0.25);
+    ASSERT_TRUE(spinUntil([this] { return heard_.value("Volume") == 0.25; }, 10));
+    expectHeard("Playing", id(items_[1]), "writing properties");
+    EXPECT_EQ(heard_.value("LoopStatus"), "Playlist");  // as Shuffle shows
+    EXPECT_EQ(heard_.value("Shuffle"), true);
+
+    EXPECT_EQ(call("Stop").type(), QDBusMessage::ReplyMessage);
+    expectHeard("Stopped", {}, "Stop");
+}
+
+TEST_F(MprisServiceTest, PlaylistChangesAroundTheCurrentItemAreAnnounced) {
+    ASSERT_TRUE(playAll());
+    // Everything from starting the track is heard first, so it cannot count as part of the move.
+    expectHeard("Playing", id(items_[0]), "starting the first track");
+    // The playing item goes from the first to the last place.
+    EXPECT_EQ(announcedBy([this] { player_->moveItems({items_[0]}, 3); }), Names({{"CanGoNext", "CanGoPrevious"}}));
+    expectHeard("Playing", id(items_[0]), "moving the current item to the end");
+    EXPECT_EQ(heard_.value("CanGoNext"), false);
+    EXPECT_EQ(heard_.value("CanGoPrevious"), true);
+    // Alone in the playlist, it is the first and the last item.
+    EXPECT_EQ(announcedBy([this] { player_->removeItems({items_[1], items_[2]}); }), Names({{"CanGoPrevious"}}));
+    EXPECT_EQ(announcedBy([this] { player_->open({song_}, true); }), Names({{"CanGoNext"}}));
+    expectHeard("Playing", id(items_[0]), "enqueueing behind the current item");
+    EXPECT_EQ(heard_.value("CanGoNext"), true);
+    EXPECT_EQ(heard_.value("CanGoPrevious"), false);
+    // A removed current item plays on and stays the track that clients show.
+    player_->removeItems({items_[0]});
+    expectHeard("Playing", id(items_[0]), "removing the current item");
 }
 
 TEST_F(MprisServiceTest, SeekedFollowsEverySeekWhateverCausedIt) {
@@ -347,6 +435,32 @@
     EXPECT_EQ(get("PlaybackStatus"), "Playing");
 }
 
+TEST_F(MprisServiceTest, TracksEndingByThemselvesAreHeardWithoutAnyCall) {
+    ASSERT_TRUE(playAll());
+    // 0.3 s before its end, the first track soon leads to the second.
+    player_->seek(false, kSeconds - 0.3);
+    expectHeard("Playing", id(items_[1]), "the end of the first track");
+    player_->playItem(items_[2], false);
+    expectHeard("Playing", id(items_[2]), "starting the last track");
+    // Nothing follows the last item in Normal mode: the player stops without a current item.
+    player_->seek(false, kSeconds - 0.3);
+    expectHeard("Stopped", {}, "the end of the playlist");
+    EXPECT_EQ(heard_.value("Metadata"), QVariantMap());
+    EXPECT_EQ(heard_.value("CanPlay"), false);
+}
+
+TEST_F(MprisServiceTest, FileThatCannotBeOpenedIsHeardAsStopped) {
+    ASSERT_TRUE(playAll());
+    expectHeard("Playing", id(items_[0]), "starting the first track");
+    // The third file, not the second, which the player prepares ahead and may hold open.
+    ASSERT_TRUE(QFile::remove(song_));
+    player_->playItem(items_[2], false);
+    expectHeard("Stopped", {}, "playing a deleted file");
+    // The next item that can be played is heard as usual.
+    player_->playItem(items_[1], false);
+    expectHeard("Playing", id(items_[1]), "playing another file");
+}
+
 TEST_F(MprisServiceTest, ModesMapToLoopStatusAndShuffleBothWays) {
     ASSERT_TRUE(playAll());
     // Selects the last item, so the CanGoNext/CanGoPrevious checks below are made at the end of
